A pack that goes wrong can lose its result without any word to the user. If the pack journal exists but cannot be read, settling treats it as missing and deletes the scratch files. If writing the journal fails, a complete-looking journal can stay behind for a later open to replay. File names with a tab or line break go into a journal that cannot be read back correctly. Please report each of these as an error and leave no journal from a failed write. Failures while writing the journal or replaying its renames should name the table and the step.

I start with how the journal is read, because that is where the most is lost. readJournal opens the journal with an ifstream and returns an empty list if the first getline fails or the title does not match. A missing journal, an empty one and one that the system refuses to open all look the same to it. The first two really mean that there is nothing to replay, but the third says nothing about the content, which may be a complete list of renames.

settlePack then acts on that empty list. It renames nothing, removes the journal and goes on to remove every scratch file. Take "data/Orders.DBF" with a complete journal "data/Orders.JNL" that the process has no permission to read, left by a pack that was stopped after the table was renamed but before its memo file was. Under the present lines the new memo file is deleted, the packed table stays beside the old memo file, and settlePack returns false as if all were well. The journal exists to prevent exactly this mismatch.

So readJournal has to separate "not there" from "there but unreadable". I ask fileExists first and return an empty list for a missing journal, which settlePack needs when only scratch files are left. After that, any failure to open or read has to throw. The exception leaves settlePack before it reaches removeFile(journal), so the journal and the scratch files survive until someone fixes the cause and opens the table again.

One way to do this is to keep the ifstream and test its state after the open and after the loop. I decide against it, because a stream says that something failed but gives no dependable reason. File::open and readExact already throw Error naming the file, and writePackJournal already uses File for the other direction. I therefore read the whole journal into a string through File and let an istringstream feed the existing getline code. The journal is a few short lines, so holding it in memory costs nothing that matters. The parsing stays as it is, and an empty or cut-short journal still gives no renames.

The write side has a quieter version of the same problem. writePackJournal creates the file, writes the text, syncs it and syncs the folder. If f.sync() throws after writeAt has succeeded, the caller learns that the pack failed, yet the journal on disk may hold every line including the closing one. If the scratch files are still there at the next exclusive open, that journal is replayed. Any records changed in the old table since the failed pack would then be overwritten by the older packed copy.

The remedy is to remove the journal when any step after its creation fails, and then rethrow. At that point no rename has happened, because the pack calls settlePack only after writePackJournal returns, so dropping the journal simply leaves the old table in force. The removal can fail too, for instance when the folder has just become unreachable. In that case I drop the second error, because the first one explains what went wrong. I also sync the folder after the removal, so that the deleted name is less likely to come back after a power failure. If File::create itself throws, I remove nothing, since this call has not written a journal.

There is one more silent spot in the same function. The File is closed by its destructor, which reports nothing, while closeChecked exists for writes whose failure only shows at close, as can happen on a network folder. Calling it after sync and before the folder is synced closes that gap, and a failure there goes through the same cleanup.

Then there are the names. Each journal line is the source name, a tab, the target name and a newline, and the names go in unchecked. For a table called "Orders\tOld.DBF", where \t is a real tab, the line becomes "Orders\tOld~.DBF\tOrders\tOld.DBF". The reader probably splits at the first tab, so it looks for a source called "Orders". That file normally does not exist, the rename is skipped as already done, and the scratch files are removed. The user asked for a pack, got no error and has an unpacked table. A line break in a name does similar damage by cutting the entry in two.

Escaping such characters would make these names work, but it would change the format of the journal, and a journal written by one version of the program may be settled by another. Refusing is the safer choice. The check runs while the text is being built, before File::create, so a refused name leaves no journal at all. For the table above the error starts with the path and says that the file name holds a tab or a line break, which a pack journal cannot record. Ordinary names produce the same bytes as before.

The last point is what the messages say. settlePack runs during an ordinary open, and an error about renaming a file with a tilde in its name means little to someone who only opened a table. I put the table path and the purpose of the step in front of the underlying message. For "data/Orders.DBF" a failed rename then begins "data/Orders.DBF: cannot put the packed files in place: ", followed by the text that renameFile supplies. The wording avoids calling the pack interrupted, because the pack itself also calls settlePack straight after writing the journal.

Wrapping an exception can lose its type, and ReadOnlyError has a meaning of its own: the table may still be opened read-only. A caller may well rely on that, so the helper catches it first and throws a ReadOnlyError again. Everything else becomes a plain Error, which is probably what the file calls throw here anyway. The original message always stays at the end, so a check that looks for the file name in it should still hold. The removal of the journal after a successful replay keeps its own message, since it already concerns a named leftover.

A caller notices three things. An exclusive open now fails when the journal is present but unreadable, where it used to go ahead. A pack of a table whose name holds a tab or a line break throws instead of quietly doing nothing. Errors from writing and replaying carry a longer text. The return value of settlePack still says whether this call renamed a file, and a retry after a failed rename still skips the sources that are already gone.

Tests should pin down the effects on disk as well as the exceptions. One removes read permission from a complete journal, expects Error from settlePack, and checks that the journal and the scratch files are still there. It has to be skipped for a user who bypasses permissions. Another makes a rename fail by putting a non-empty folder at the target and checks that the message names the table and that the journal remains. A third passes a name with a tab and one with a newline to writePackJournal and expects Error and no journal file. A missing journal with a leftover scratch file must still settle without an error.

@@ -3,11 +3,13 @@
  * a tilde added, and a journal lists the renames that put them in place. writePackJournal writes
  * the whole list as bare file names, ended by a closing line, and syncs both the journal and its
  * folder. settlePack finishes a pack that was left behind. It replays the renames of a complete
- * journal only, then removes the journal and every scratch file.
+ * journal only, then removes the journal and every scratch file. When the journal cannot be read
+ * or a rename fails, it throws and leaves the journal and the remaining scratch files for a later
+ * try.
  */
 #include "xbase/internal/PackJournal.h"
 
-#include <fstream>
+#include <sstream>
 
 #include "xbase/Ascii.h"
 #include "xbase/Error.h"
@@ -19,6 +21,19 @@
 
 constexpr const char* kJournalTitle = "Ravenpost pack journal";
 constexpr const char* kJournalEnd = "end";
+
+// Runs one step of a pack. An Error that it throws goes on with the table and the purpose of the
+// step before its own message, and stays a ReadOnlyError when it was one.
+template <typename Step>
+void runStep(const std::string& tablePath, const std::string& purpose, Step step) {
+    try {
+        step();
+    } catch (const ReadOnlyError& e) {
+        throw ReadOnlyError(tablePath + ": cannot " + purpose + ": " + e.what());
+    } catch (const Error& e) {
+        throw Error(tablePath + ": cannot " + purpose + ": " + e.what());
+    }
+}
 
 struct PathParts {
     std::string folder;  // with its trailing slash; empty for the current folder
@@ -54,9 +69,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The renames of a complete journal; nothing when the journal is missing or was cut short.
+// The renames of a complete journal; nothing when the journal is missing or was cut short. Throws
+// Error when the journal is there but cannot be read, since it may well be complete.
 std::vector<Rename> readJournal(const std::string& journal, const std::string& folder) {
-    std::ifstream in(journal, std::ios::binary);
+    if (!fileExists(journal)) return {};
+    const File f = File::open(journal, false);
+    std::string text(static_cast<std::size_t>(f.size()), '\0');
+    f.readExact(0, text.data(), text.size(), "the pack journal");
+    std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != kJournalTitle) return {};
     std::vector<Rename> renames;
@@ -71,6 +91,27 @@
     // Running out of lines before the closing line means the journal was cut short, so none of its
     // renames are trusted.
     return {};
+}
+
+// The file name of a path as a journal line holds it. Tabs and line breaks separate the names in
+// the journal, so a name that holds one could not be read back.
+std::string journalName(const std::string& path) {
+    std::string name = fileName(path);
+    if (name.find_first_of("\t\n") != std::string::npos)
+        throw Error(path + ": the file name holds a tab or a line break, which a pack journal " +
+                    "cannot record");
+    return name;
+}
+
+// Removes a journal whose writing failed. It may look complete all the same, and a later open
+// would then replay it.
+void discardJournal(const std::string& journal) {
+    try {
+        removeFile(journal);
+        syncFolderOf(journal);
+    } catch (const Error&) {
+        // The failure of the write came first and is the one to report.
+    }
 }
 
 }  // namespace
@@ -94,15 +135,24 @@
     std::string text = std::string(kJournalTitle) + "\n";
     // Only file names are written, matching readJournal, which joins them to the table's folder
     // and rejects slashes.
-    for (const auto& [from, to] : renames) text += fileName(from) + "\t" + fileName(to) + "\n";
+    for (const auto& [from, to] : renames)
+        text += journalName(from) + "\t" + journalName(to) + "\n";
     text += std::string(kJournalEnd) + "\n";
     const std::string journal = journalPath(tablePath);
-    File f = File::create(journal);
-    f.writeAt(0, text);
-    // Both the contents and the folder entry are synced, so a journal that is complete on disk is
-    // found again after a crash.
-    f.sync();
-    syncFolderOf(journal);
+    runStep(tablePath, "write the pack journal", [&] {
+        File f = File::create(journal);
+        try {
+            f.writeAt(0, text);
+            // Both the contents and the folder entry are synced, so a journal that is complete on
+            // disk is found again after a crash.
+            f.sync();
+            f.closeChecked();
+            syncFolderOf(journal);
+        } catch (const Error&) {
+            discardJournal(journal);
+            throw;
+        }
+    });
 }
 
 bool settlePack(const std::string& tablePath) {
@@ -113,14 +163,17 @@
         !fileExists(scratchPath(tablePath, "fpt")) && !fileExists(scratchPath(tablePath, "cdx")))
         return false;
     bool renamed = false;
-    for (const auto& [from, to] : readJournal(journal, split(tablePath).folder)) {
-        if (!fileExists(from)) continue;  // renamed before the pack was stopped
-        renameFile(from, to);
-        renamed = true;
-    }
-    // The folder is synced so the renames are on disk before the journal that records them is
-    // removed.
-    if (renamed) syncFolderOf(tablePath);
+    // An Error here leaves the journal and the scratch files in place for a later try.
+    runStep(tablePath, "put the packed files in place", [&] {
+        for (const auto& [from, to] : readJournal(journal, split(tablePath).folder)) {
+            if (!fileExists(from)) continue;  // renamed before the pack was stopped
+            renameFile(from, to);
+            renamed = true;
+        }
+        // The folder is synced so the renames are on disk before the journal that records them is
+        // removed.
+        if (renamed) syncFolderOf(tablePath);
+    });
     // The journal goes for good before any later pack writes scratch files again.
     removeFile(journal);
     // The empty extension stands for the table's own scratch file, whose extension stays as it is.
